Reading a whole file can leave its descriptor open. The comment at the top of the file promises that the descriptor is closed on every path, but when the text outgrows the available memory and the string throws, the function is left without a close. A process that catches the exception and carries on loses one descriptor each time, until it can open nothing more. Please make ToString and ReadRegularFile release the descriptor however they end, a thrown exception included. Results, error texts and the refusal of non-regular files must stay as they are.

Both ToString and ReadRegularFile open a raw int descriptor and pass it to readAll. The contract today is that readAll reads fd to its end and closes it. It keeps that contract with two explicit calls to ::close: one before it returns a read error, and one after the loop, just before it returns out. ReadRegularFile has two more closes of its own, one when fstat fails and one when the file is not regular.

The gap is the statement between those closes. Each pass of the loop calls out.append with up to 65536 bytes, and append throws std::bad_alloc when the string cannot grow, or std::length_error when it would pass its maximum size. Neither exception is caught in readAll, so control leaves the function past both ::close calls. The descriptor is then known to nobody and stays open for the rest of the process. The opening comment, which says that readAll closes the descriptor on every path, is therefore wrong for this path.

Small inputs hardly ever reach this case, but the functions set no limit on size. ToString accepts whatever the path names, so an endless device grows the string until memory runs out. ReadRegularFile refuses devices, yet a regular file can still be larger than the memory at hand, and the configuration code reads a path through this function. If the exception ends the process, the leak does not matter. If some outer loop catches it and tries again, which still has to be checked for the individual callers, each attempt costs one descriptor.

The smallest remedy would be a try block around the loop that closes the descriptor and rethrows. That adds a fifth hand-written close to a scheme that has already missed one path, and the next statement that can throw would need the same care. I prefer to tie the close to the lifetime of an object. A small class, OwnedFd, holds the descriptor and closes it in its destructor, which runs on a normal return, on an early error return and during stack unwinding alike. All four explicit closes can then go.

Ownership should begin as close to the open as possible. ToString and ReadRegularFile repeat the same pattern: call ::open, test for a negative result, and build the same "open " message. I put this into one helper, openForRead, which returns Result<OwnedFd>. It always uses O_RDONLY and O_CLOEXEC, and takes extra flags for the caller that needs them. Between a successful ::open and the construction of OwnedFd there is only the test of fd, so nothing can throw while the descriptor is without an owner.

Result<T> stores its value in a std::variant and moves it in, so OwnedFd has to be movable. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor closes only when the number is not negative. Without that, the temporary objects that pass through Result would close the descriptor before the first read. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. Assignment is deleted as well, since nothing here needs it. std::exchange comes from the utility header, which I include directly.

The contract of readAll changes with this. It still takes an int, but it now borrows the descriptor, and the caller remains the owner. I considered passing the OwnedFd into readAll by value, but ReadRegularFile needs the descriptor for fstat first, so ownership in the outer function is easier to follow. The comment above readAll has to say that the caller closes fd, and the comment at the top of the file has to describe the new division of work. Otherwise a later reader could add a close to readAll and bring in a double close.

Take a file whose contents do not fit in memory, and suppose ::open returns 7. Under the present lines the loop appends block after block until append throws std::bad_alloc, the exception leaves readAll and ToString, and descriptor 7 stays open. If the caller catches it and tries again, the next open probably gets 8, and 8 leaks too. Under the new lines the same exception reaches the same caller, but the fd object in ToString is destroyed on the way and closes 7, so a second attempt can get 7 again. I do not turn the exception into a Status, because that would change what callers see.

Take a directory passed to ToString as a second example. The open with O_RDONLY succeeds, and the first ::read returns -1 with EISDIR. Today readAll saves errno in err, closes fd and returns "read ", the path, ": " and the system's text for EISDIR. With the new lines err is saved at the same point and the message is built from the same parts, while the close happens once ToString returns. Because the message uses err and not errno, nothing that happens later can alter it.

The special handling in ReadRegularFile must survive unchanged. It still passes O_NONBLOCK, so that a named pipe without a writer does not hold the open, and O_NOCTTY as before. fstat still runs on the opened descriptor, so the check still judges the file that is actually read. The message for a file that is not regular keeps its wording, including the fact that it does not contain the path. ToString must not receive those two flags: with O_NONBLOCK, a named pipe that has no writer would read as empty at once, whereas today the open waits.

The public functions keep their signatures, so no caller has to change. OwnedFd and openForRead belong in the unnamed namespace beside readAll, because only this file uses them. I leave the spool and plugin code alone, even though it probably handles descriptors of its own; a shared type would need a header and a separate decision.

A test should pin down the descriptor count. It can count the entries under /proc/self/fd, call each function, and compare afterwards: for a plain file, for a directory, and for a named pipe given to ReadRegularFile. The throwing case can use a large sparse file under a lowered RLIMIT_AS, probably in a child process so that the limit does not disturb other tests. It should expect std::bad_alloc and an unchanged count. The error texts for a missing path and for a directory are worth asserting too, since the open message now comes from one shared place.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings, creates directories, tests for existence, and offers small text
- * helpers. ToString and ReadRegularFile open the file and hand the descriptor to readAll, which
- * reads to the end and closes the descriptor on every path. ReadRegularFile first checks, on the
- * open descriptor, that the file is regular.
+ * helpers. ToString and ReadRegularFile open the file with openForRead and own the descriptor
+ * through an OwnedFd, which closes it on every path, a thrown exception included. In between,
+ * readAll reads to the end. ReadRegularFile first checks, on the open descriptor, that the file is
+ * regular.
  */
 #include "common/file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace agent {
 
@@ -34,7 +36,40 @@
 
 namespace {
 
-// Reads fd to its end and closes it.
+// Owns an open descriptor and closes it at the end of its scope, also when an exception unwinds the
+// stack. Growing a string may throw, so a close written after the read loop is not always reached.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+
+  // The source is left with -1, so that exactly one object closes the descriptor.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor on loan: the caller must not close it.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading. extraFlags are added to the flags that both readers below share.
+Result<OwnedFd> openForRead(const std::string& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return Status::Error("open " + path + ": " + ErrnoText(errno));
+  // Nothing between the open and this line can throw.
+  return OwnedFd(fd);
+}
+
+// Reads fd to its end. The descriptor stays with the caller, whose OwnedFd closes it; path serves
+// only for the error text.
 Result<std::string> readAll(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
@@ -45,12 +80,10 @@
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       int err = errno;  // a directory fails here with EISDIR
-      ::close(fd);
       return Status::Error("read " + path + ": " + ErrnoText(err));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -66,28 +99,27 @@
 }  // namespace
 
 Result<std::string> ToString(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Error("open " + path + ": " + ErrnoText(errno));
-  return readAll(fd, path);
+  // No O_NONBLOCK here: a named pipe is waited for, not read as empty.
+  auto fd = openForRead(path);
+  if (!fd.ok()) return fd.status();
+  return readAll(fd->get(), path);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
   // Opening a named pipe without O_NONBLOCK waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Status::Error("open " + path + ": " + ErrnoText(errno));
+  auto fd = openForRead(path, O_NONBLOCK | O_NOCTTY);
+  if (!fd.ok()) return fd.status();
   struct stat st;
   // The check runs on the opened descriptor, so it judges the file that will actually be read, not
   // whatever the path names later.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd->get(), &st) != 0) {
     int err = errno;
-    ::close(fd);
     return Status::Error("stat " + path + ": " + ErrnoText(err));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Status::Error(std::string("not a regular file but ") + kindOf(st.st_mode));
   }
-  return readAll(fd, path);
+  return readAll(fd->get(), path);
 }
 
 Result<std::string> ToTrimString(const std::string& path) {
